The test for sources that share one tracker sets up its two delivered ranges through indexed vector fields and then slices the vector for each call. Make it obvious which source delivers which file's bytes, without changing what the test hands over or checks.

The test writes two files of 10 and 20 bytes and wants one delivered range for each, the first handed over through `a` and the second through `same_app`. Today it creates a `std::vector<Offset>` of two elements, fills `Name` and `End` by index, and then takes `first(1)` and `last(1)` of a span over it. The vector serves no purpose as a batch, because no call receives both elements. To see that `same_app` delivers the second file, a reader has to connect `last(1)` with `ranges[1]` and then with `two`. The field assignments are also written twice.

I move the construction and the hand-over of one range into a small helper that takes the `Meta`, the path and the end offset. Each delivery in the test then becomes one line that names all three. I also consider a helper that only builds an `Offset`, but the test would still need two locals and two single-element spans, so most of the noise would stay. Passing both ranges in one call would be shorter still, but it would defeat the test, which sends them through different `Meta` objects on purpose. The comment about that stays beside the calls, while the remark about `Start` moves to the helper, where the default is relied on.

The values handed over are the same. Under the present lines, `a->OffsetsMap` receives a span of one `Offset` with `Start` 0, `End` 10 and the key made from `one`. With the helper, `DeliverFromStart(*a, one, 10)` passes a span of one `Offset` with those same values. Likewise, `same_app` still delivers 0 to 20 for `two`, after the first call.

The range becomes a local variable that ends with the helper. That is safe because `UpdateOffsetRecords` reads its span only during the call, and the key is a shared pointer that the tracker can copy. The export through `same_app` and the comparison with the parsed offset file stay as they are, so the test still pins down that both ranges reach one file.

@@ -27,6 +27,15 @@
   c.type = std::move(type);
   c.send_thread_num = 3;
   return c;
+}
+
+// Hands the tracker of `meta` one delivered range: the bytes of the file at `path` from its start
+// up to `end`. Start keeps its default of 0.
+void DeliverFromStart(Meta& meta, const std::string& path, int64_t end) {
+  Offset range;
+  range.Name = MakeIndexKey(path);
+  range.End = end;
+  meta.OffsetsMap->UpdateOffsetRecords(std::span(&range, 1));
 }
 
 TEST(MetaPath, IdIsAppIdOrMetaName) {
@@ -124,15 +133,9 @@
   // Ranges of both sources reach the one offset file.
   const std::string one = dir.Write("logs/1.log", std::string(10, 'x')).string();
   const std::string two = dir.Write("logs/2.log", std::string(20, 'x')).string();
-  std::vector<Offset> ranges(2);
-  ranges[0].Name = MakeIndexKey(one);
-  ranges[0].End = 10;
-  ranges[1].Name = MakeIndexKey(two);
-  ranges[1].End = 20;
-  // Start keeps its default of 0, so this range covers the ten bytes of the first file. The two
-  // ranges go in through different Meta objects on purpose.
-  a->OffsetsMap->UpdateOffsetRecords(std::span(ranges).first(1));
-  same_app->OffsetsMap->UpdateOffsetRecords(std::span(ranges).last(1));
+  // The two ranges go in through different Meta objects on purpose. Each covers its whole file.
+  DeliverFromStart(*a, one, 10);
+  DeliverFromStart(*same_app, two, 20);
   // Exporting through one Meta also writes the range that came in through the other.
   same_app->OffsetsMap->ExportOffsetsMap();
   EXPECT_EQ(ParseLatestMap(testing::TempDir::Read(dir / "app1" / "offset.json"), "fname"),
